The failed-send tests show what each write step does when its send is refused, but nothing next to them shows the same command steps with their commands sent. An untouched queue therefore proves little. The frame checks are thin too: only the lowest address byte is compared, so the third frame, at 0x100, looks the same as the first, and the passing run checks no frame content. Please cover the command steps with nothing refused, except the ACK at the new rate. Please also check each sent frame's full address and its SUM, including in the passing run.

The file's opening comment states its rule: a step that sent nothing must not read the reply that already waits in the queue. The evidence for that rule is mostly negative. The write is refused, nothing goes out, and the queued bytes are still there. That is convincing only if the same step, with its send accepted, does put its command on the line and does take the reply from the queue.

Without that counterpart, an untouched queue has two explanations. Either the step correctly noticed that its send failed, or the bench was set up so that the step would never have read those bytes. The result does not settle it for steps that go on after a failed send, because 0 is also what U_Radio.h documents for a passed step. What goes out and what remains queued are the two observations that separate the cases.

The frame checks have a more concrete hole. The loop in the failing programming test compares the byte at offset 4 of each frame with `static_cast<std::uint8_t>(f * 0x80)`. For frame 0 that is 0x00, for frame 1 it is 0x80, and for frame 2 the product is 0x100, which the cast reduces to 0x00. Frames 0 and 2 therefore have the same expectation.

Take a third frame that wrongly carries the address 00 00 00 00 instead of 00 00 01 00. Under the present lines its first byte is still `ProgramCmd` and its byte at offset 4 is still 0x00, so both checks pass. If all four address bytes are read as one number, the same frame gives 0 where 256 is expected, and the check fails. The correct frame gives 0 * 256 + 1 at the third address byte, then 256 after the fourth, which matches.

The passing programming test is weaker still on this point. It compares the total size with three frames plus `EndFrame.size()`, and it compares the tail with `EndFrame`. Nothing there looks inside the three frames, so three blocks of arbitrary bytes would satisfy those two checks. It is the natural place to apply the same frame check, since it is the run in which all the frames are accepted.

I put the frame check in one fixture helper, `ExpectFrames`, because both programming tests need exactly the same thing. It takes the number of frames and checks the command byte, the whole address and the SUM of each. U_Radio.h documents the layout: `ProgramCmd`, the address with the most significant byte first, 128 image bytes, and a SUM that makes the frame add up to 0 modulo 256. The test can rely on that without knowing how the frame is filled.

The SUM check matters because a frame can have the right length and address and still be refused by the radio. Adding all 134 bytes and taking the remainder by 256 covers the data bytes as well, although it does not say which of them is wrong. I do not compare the image bytes themselves. How the update file turns into an image is a separate subject and probably has its own tests.

The helper copies each frame out of `Written()`, so it must not run when fewer bytes were written. Both callers already have an `ASSERT_EQ` on the total size, which ends the test on a mismatch, and I call the helper right after it. When the first frame is refused, `framesSent` is 0, the loop has no iterations, and the size assertion alone says that nothing went out. A `SCOPED_TRACE` keeps the frame number in every failure message, as the present address check does.

The literal 134 would now appear in several more places, so I take the length from `TBlockFrame` through a constant. The size assertions keep their values: 3 * 134 plus the six bytes of `EndFrame` is still 408. The address step likewise comes from `BlockSize`, which is 128, the same as 0x80.

For the commands I add a separate parameterised suite and leave `StepCase` as it is. That struct describes a failed send, and its replies are chosen so that reading them by mistake would show. The accepted case needs different data: the bytes that must go out and a reply that passes the step. Putting both sets into one struct would make each row harder to read, and the refused cases would have to change for no benefit.

The expected bytes come from the command arrays in U_Const.h. `SelectDevice`, for example, must write the seven bytes of `DeviceSelectCmd`; with a queued ACK it must return 0 and leave the queue empty. With its write refused, the same step writes nothing and leaves its reply in place. Seen together, the two cases show that the difference comes from the send and not from the setup.

Three steps need more than an ACK. The status inquiry gets a five-byte reply with error code 0. The sum check gets a reply with four sum bytes, after which `RadioSumText` must no longer be empty. `InquireProgUnit` asks two questions, so its row expects both inquiry bytes and queues both replies. Each reply carries a correct SUM, so the cases do not depend on whether the step examines it.

`ConfirmBitRate` stays out of the new suite. As the comment beside its refused case says, the reopen at the new rate empties the queue, so a reply placed there beforehand cannot reach the step. Delivering one after the reopen would require the fake to answer during the call, which is a different kind of test. I state this in the suite's comment so that the absence does not look like an oversight.

I keep the expectations to results the headers document. I do not assert the number of `WriteFile` calls in the accepted command cases, because the bytes on the line matter there and not how they are grouped. For the radio's sum I check only that a text appears, since its exact layout is a matter of display. The replies are queued before the step runs, as in the existing passing run of the programming, so no case has to wait out an idle time-out when the program behaves.

@@ -1,8 +1,13 @@
 // What the steps of the write make of a send that fails: the driver runs on the recording fake,
 // which refuses the write of a scripted call, while the radio's reply already waits in the queue.
 // A step that sent nothing must not read that reply: where a failed send ends the step, the
-// queued bytes are still there afterwards.
+// queued bytes are still there afterwards. The same steps with nothing refused are the
+// counterpart: they send their command or frames and take the reply from the queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "U_Const.h"
 #include "U_Global.h"
@@ -21,6 +26,9 @@
 // Every wait that finds nothing ends at its idle time-out: a few real milliseconds.
 constexpr double FastClock = 100;
 
+// Bytes of one programming frame on the line.
+constexpr std::size_t FrameBytes = std::tuple_size<TBlockFrame>::value;
+
 class FailedSend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +47,22 @@
         int n = 0;
         for (const std::string& call : comm_.Calls()) n += call.rfind("WriteFile(", 0) == 0;
         return n;
+    }
+
+    // The first `count` frames on the line are those of blocks 0, 1, ...: each at its block's whole
+    // address, most significant byte first, and adding up to 0 with its SUM. The caller has made
+    // sure that so many bytes were written.
+    void ExpectFrames(std::size_t count) const {
+        for (std::size_t f = 0; f < count; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const auto first = comm_.Written().begin() + f * FrameBytes;
+            const Bytes frame(first, first + FrameBytes);
+            EXPECT_EQ(frame[0], ProgramCmd);
+            std::size_t address = 0;
+            for (std::size_t i = 1; i <= 4; ++i) address = address * 256 + frame[i];
+            EXPECT_EQ(address, f * BlockSize);
+            EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0) % 256, 0);
+        }
     }
 
     RecordingComm comm_;
@@ -97,6 +121,60 @@
         StepCase{"ConfirmBitRateGoesOn", ConfirmBitRate, {0x15}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart with nothing refused: the command goes out byte for byte, the waiting reply is
+// taken whole, and the step passes. ConfirmBitRate is left out: its reopen at the new rate empties
+// the queue, so no reply can wait for it there.
+struct SentCase {
+    const char* name;
+    std::int32_t (*step)();
+    Bytes sent;   // everything the step puts on the line
+    Bytes reply;  // the radio's answer that passes the step
+};
+void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
+
+class UnrefusedCommandSend : public FailedSend, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(UnrefusedCommandSend, PassesTheStepAndTakesTheReply) {
+    const SentCase& c = GetParam();
+    RadioSumText = "";
+    comm_.Arrive(c.reply);
+    EXPECT_EQ(c.step(), 0);
+    EXPECT_EQ(comm_.Written(), c.sent);
+    EXPECT_TRUE(comm_.Queued().empty());
+    if (c.step == ReadRadioSum) {
+        EXPECT_NE(RadioSumText, "");
+    }
+}
+
+template <class TCommand>
+Bytes CommandBytes(const TCommand& command) {
+    return Bytes(command.begin(), command.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, UnrefusedCommandSend,
+    ::testing::Values(
+        SentCase{"SelectDevice", SelectDevice, CommandBytes(DeviceSelectCmd), {ACK}},
+        SentCase{"SelectClockMode", SelectClockMode, CommandBytes(ClockModeSelectCmd), {ACK}},
+        SentCase{"SelectBitRate", SelectBitRate, CommandBytes(BitRateSelectCmd), {ACK}},
+        SentCase{"BlankCheck", BlankCheck, CommandBytes(BlankCheckCmd), {ACK}},
+        SentCase{"SelectUserArea", SelectUserArea, CommandBytes(UserAreaSelectCmd), {ACK}},
+        SentCase{"EnterProgramming", EnterProgramming, CommandBytes(ProgStateCmd), {ACK}},
+        SentCase{"InquireStatus",
+                 InquireStatus,
+                 CommandBytes(StatusInquiryCmd),
+                 {0x5F, 2, 0x01, 0x00, 0x9E}},
+        SentCase{"ReadRadioSum",
+                 ReadRadioSum,
+                 CommandBytes(SumCheckCmd),
+                 {0x5B, 4, 0x12, 0xAB, 0x00, 0xFF, 0xE5}},
+        // Two inquiries, each with its own reply.
+        SentCase{"InquireProgUnit",
+                 InquireProgUnit,
+                 {ProgUnitInquiryCmd[0], SecondInquiryCmd[0]},
+                 {0x37, 2, 0x00, 0x80, 0x47, 0x39, 1, 0x00, 0xC6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A frame or the end frame that cannot be sent ends the programming with failure at once: no wait
 // for its answer, nothing sent after it. The file gives three blocks, so the writes are the three
 // frames, then the end frame.
@@ -118,11 +196,8 @@
     EXPECT_EQ(ProgramImage(), 1);
     EXPECT_EQ(Writes(), refused);
     const std::size_t framesSent = static_cast<std::size_t>(refused - 1);
-    ASSERT_EQ(comm_.Written().size(), framesSent * 134);
-    for (std::size_t f = 0; f < framesSent; ++f) {
-        EXPECT_EQ(comm_.Written()[f * 134], ProgramCmd);
-        EXPECT_EQ(comm_.Written()[f * 134 + 4], static_cast<std::uint8_t>(f * 0x80)) << "frame " << f;
-    }
+    ASSERT_EQ(comm_.Written().size(), framesSent * FrameBytes);
+    ExpectFrames(framesSent);
     EXPECT_EQ(comm_.Queued(), Bytes(4 - framesSent, ACK));
 }
 
@@ -137,7 +212,8 @@
     comm_.Arrive(Bytes(4, ACK));
     EXPECT_EQ(ProgramImage(), 0);
     EXPECT_EQ(Writes(), 4);
-    ASSERT_EQ(comm_.Written().size(), 3 * 134 + EndFrame.size());
+    ASSERT_EQ(comm_.Written().size(), 3 * FrameBytes + EndFrame.size());
+    ExpectFrames(3);
     EXPECT_TRUE(std::equal(EndFrame.begin(), EndFrame.end(), comm_.Written().end() - EndFrame.size()));
     EXPECT_TRUE(comm_.Queued().empty());
 }
